The attachment handler in ZmBehav_RCResponse mixes reading the "update" list with deciding what happens to its items. It looks up the attribute, splits it, skips foreign items and sends the rest through the stamping check, all in one body. The header comment credits IsStampableProperty with the skipping too, which the loop really does. The rule for plain names is also a long chain of character comparisons. Please simplify both, so that the handler deals only with property addresses and the permitted characters are easy to review. What gets stamped, refused or passed over must stay exactly the same.

Today attached does two jobs in one body. It first finds the "response" element, reads its "update" attribute, returns early when there is none, and splits the text at semicolons. Then it loops over the raw items, passes over those that do not start with kPropertyScheme, and only afterwards asks IsStampableProperty about the rest. A reader has to get past an early return and a continue before reaching the decision that matters, namely whether an address may be stamped.

The comment at the top of the file makes this harder to follow. It says that each item is skipped, refused or written, and that IsStampableProperty makes that decision. That is only partly true, because the skipping comes from the starts_with test in the loop and never reaches IsStampableProperty. I want the structure to match a simple description: one step yields the listed property addresses, and the next step refuses or writes each of them.

So I move the lookup, the null test, the split and the scheme filter into a file-local function, ListedProperties, which returns a vector of strings. A missing element and a missing attribute both leave update null, so both give an empty vector and the loop in attached simply does not run. The filter is std::erase_if, which preserves the order of the remaining items, so addresses are still handled in the order the content lists them. The function stays in the anonymous namespace, since it serves only this handler and the header does not have to change.

I considered moving the scheme test into IsStampableProperty instead, but a bool cannot tell a foreign item from a refused address. The two must stay apart, because foreign items are passed over without a log line while refused property addresses are logged. An enum with three outcomes would express that, but IsStampableProperty is public and a test already calls it as a bool. Filtering beforehand keeps that function as it is and leaves the loop with the two outcomes it needs.

IsPlainName has a similar readability problem on a smaller scale. Its lambda spells out three ranges and three single characters as nine comparisons. I replace them with a constant, kNameCharacters, that lists the permitted characters, and a find_first_not_of call against it. The set is identical: lower-case and upper-case ASCII letters, the digits, "_", "." and "-". The emptiness test has to stay, because find_first_not_of returns npos for an empty name just as all_of returns true for an empty range, so I reword its comment to give the new reason.

Some example inputs show that the results match. For the name "last_shown", all_of is true today, and find_first_not_of returns npos afterwards, so both versions accept it. For "a b", the lambda fails on the space today, and the new search returns position 1, so both refuse it. For an attribute of "hello;;" the split drops the empty tokens and yields the single item "hello". Today the loop reaches continue for it, while afterwards ListedProperties returns an empty vector, and in both cases nothing is logged or written.

One detail in attached does shift. context_.Core() is now called even when the attribute is missing, whereas the early return comes before it today. Core is a const accessor that returns null while the engine is not connected, and with no addresses the result goes unused, so I accept this rather than keep an extra return just to avoid the call. The order of the checks for a listed address also stays: IsStampableProperty still comes before the engine test, so a refused address is still logged without an engine.

The existing test of IsStampableProperty should pass unchanged, and it is the natural guard for the character set. Useful cases are the boundary letters and digits, the three punctuation characters, a space, a non-ASCII letter and a blank section or key. For attached, a test should pin down that a list mixing a foreign item, a refused address and a permitted one gives exactly one log line and one write, and that content without the element or the attribute gives neither.

@@ -1,8 +1,9 @@
 /*
  * Stamps the current time into settings that remote content names in its "update" attribute. On
- * attachment the list is split at semicolons, and each item is skipped, refused with a log line,
- * or written to the engine. IsStampableProperty makes that decision from the address text alone,
- * so it needs no engine and can be called without an instance.
+ * attachment ListedProperties splits the list at semicolons and keeps the property addresses, and
+ * each of these is refused with a log line or written to the engine. IsStampableProperty makes that
+ * decision from the address text alone, so it needs no engine and can be called without an
+ * instance.
  */
 #include "browser/behaviors/ZmBehav_RCResponse.h"
 
@@ -27,13 +28,13 @@
 constexpr std::u16string_view kOwnStore = settings_keys::kProgramStore;
 constexpr DWORD kLogLevel = 3;
 
+// The characters that section and key names may consist of.
+constexpr std::u16string_view kNameCharacters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
+
 bool IsPlainName(std::u16string_view name) {
-  // The emptiness test is needed because all_of is true for an empty range; it refuses addresses
-  // with a blank section or key.
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.' ||
-           c == u'-';
-  });
+  // The emptiness test is needed because find_first_not_of finds nothing in an empty name either; it
+  // refuses addresses with a blank section or key.
+  return !name.empty() && name.find_first_not_of(kNameCharacters) == std::u16string_view::npos;
 }
 
 // Downloaded text goes into the log on one line.
@@ -48,6 +49,20 @@
 
 // The seconds since 1970 as the home platform prints them: the low 32 bits, signed.
 std::u16string NowText() { return crt::FormatW(u"%d", static_cast<int32_t>(static_cast<uint32_t>(_time64(nullptr)))); }
+
+// The property addresses in the "update" attribute of the element "response", in their order. Items
+// that are not property addresses are passed over without a log line.
+std::vector<std::u16string> ListedProperties(HELEMENT content) {
+  std::vector<std::u16string> items;
+  const htmlayout::dom::element response = htmlayout::dom::element(content).find_first(u"#response");
+  const char16_t* update = response.is_valid() ? response.get_attribute("update") : nullptr;
+  // Null covers both a missing "response" element and one without the attribute.
+  if (update != nullptr) {
+    SplitStringQuoted(0, true, u";", update, items);
+    std::erase_if(items, [](const std::u16string& item) { return !item.starts_with(kPropertyScheme); });
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -68,21 +83,8 @@
 }
 
 void ZmBehav_RCResponse::attached(HELEMENT element) {
-  const htmlayout::dom::element response = htmlayout::dom::element(element).find_first(u"#response");
-  const char16_t* update = response.is_valid() ? response.get_attribute("update") : nullptr;
-  // Covers both a missing "response" element and one without the attribute.
-  if (update == nullptr) {
-    return;
-  }
-  std::vector<std::u16string> items;
-  SplitStringQuoted(0, true, u";", update, items);
   IZemroCore* core = context_.Core();
-  for (const std::u16string& item : items) {
-    // Items that are not property addresses are passed over without a log line; only refused
-    // property addresses are logged.
-    if (!item.starts_with(kPropertyScheme)) {
-      continue;
-    }
+  for (const std::u16string& item : ListedProperties(element)) {
     if (!IsStampableProperty(item)) {
       // The check comes before the engine test, so a refused address is logged even when no engine
       // is present.
